The memory estimate for a bake ignores the region and density settings. A preview that lights a small region of a large map is estimated as if every occupied cell got a lit tile, and a zoomed-out preview is charged for full tiles although it produces a single reduced picture. The lit-cell figure can therefore be far too high, and checkMemory could refuse previews that would fit. The estimate should count the cells that the region lights, and count the reduced picture when density applies. Estimates for bakes without a region must stay as they are.

estimateMemory walks the whole cell table and, for each occupied cell, adds litCellBytes to `all` and to the current `band`. Nothing in that loop looks at `settings.region` or `settings.density`. Settings documents both: with a region, only its cells are lit, and with a density above 1 as well, each cell is lit at a few points into one picture while the result's map holds no lit cells. The figure in `e.litCells` therefore describes a full bake whatever the preview asks for.

Take a map of 100 by 100 cells with one layer, every cell holding a 64 by 64 image, and a region of 10 by 10 cells. Today an estimate that is not streamed charges 10000 times litCellBytes(64, 64), plus the cell table and one flat-normal grid. With the region respected it charges 100 times litCellBytes(64, 64), plus the same table and grid. If the map's tile size is also 64 by 64 and the density is 4, each cell becomes 16 by 16 points. The picture is then 160 by 160 points at four bytes each, which is 102400 bytes, and neither lit tiles nor a flat-normal grid are charged.

I clamp the region to the map before using it, because a preview's region may reach past an edge. Clamping both ends into the range from 0 to the map's size also keeps the later subtraction safe from overflow. A region that lies wholly outside the map, or whose ends are reversed, comes out empty, so it adds no tiles and no picture bytes. The cell table is still charged in full, which is slightly generous for a preview but errs on the safe side.

The test for a cell derives its column and row from the table index, following the layout that Map documents: (x * height + y) * depth + layer. It sits after the check for an empty cell, so the divisions run for occupied cells alone, and it returns at once when the whole map is lit. The alternative is to walk columns, rows and layers of the region directly. That would visit fewer cells, but the loop also has to follow the boundaries from litBands, which are positions in the flat table, so one walk with a filter is simpler and leaves the full-bake path intact.

Streaming needs care. The renderer calls litBands only when it has a sink and its `whole` condition holds, so a partial region is probably lit in one piece. Counting the largest band for such a region would then be too low. I therefore use `largestBand` only when the bake is streamed and covers the whole map, and `all` otherwise. A region that contains the entire map counts as whole, so at density 1 it gives the same figure as having no region. The exact meaning of `whole` in the renderer still has to be checked against this.

For a reduced bake the loop still records `tallest` and `widest` from the region's images, since the per-thread buffers are sized from them and the source images are still what gets sampled. It then skips the tile bytes and the entry in `sizes`, because no lit tile exists to hold an image, a colour grid or a flat-normal grid. Density without a region has no effect, which matches the documented setting.

I leave the shadow-map figure alone. A region reduces which texels are tested, but each light still has a map at the full light-map resolution, so `e.shadowMaps` should not shrink. Without a region, `whole` is true and `reduced` is false, so the filter accepts every occupied cell and the picture adds 0 bytes. The sum is then the one computed today, streamed or not.

A test should pin down that a region covering the map equals no region, both streamed and not, and that a small region charges its own occupied cells. It should also cover a region that hangs over the map's edge, an empty one, and a streamed partial region that matches the figure for its lit tiles without streaming. For density, tile sizes that do not divide evenly are worth including: a side of 64 at density 5 gives 13 points, because reducedSide rounds up.

@@ -16,6 +16,24 @@
 // A Tile, its Image and ChannelGrid objects with their shared-pointer blocks, and the heap's
 // rounding: measured at a few hundred bytes, taken generously.
 constexpr std::uint64_t kTileObjects = 640;
+
+// The cells a bake lights: the part of its region that lies on the map, or the whole map.
+CellRegion litRegion(const map::Map& map, const Settings& settings) {
+  const CellRegion all{0, 0, std::max(map.width, 0), std::max(map.height, 0)};
+  if (!settings.region) return all;
+  const CellRegion& r = *settings.region;
+  return {std::clamp(r.column0, 0, all.column1), std::clamp(r.row0, 0, all.row1),
+          std::clamp(r.column1, 0, all.column1), std::clamp(r.row1, 0, all.row1)};
+}
+
+// The one picture a reduced bake lights for all layers of these cells: four bytes a point.
+std::uint64_t pictureBytes(const map::Map& map, const CellRegion& r, std::int32_t density) {
+  auto side = [](std::int32_t cells, std::int32_t points) {
+    return std::uint64_t{static_cast<std::uint32_t>(std::max(cells, 0))} * static_cast<std::uint32_t>(points);
+  };
+  return side(r.column1 - r.column0, reducedSide(map.tileWidth, density)) *
+         side(r.row1 - r.row0, reducedSide(map.tileHeight, density)) * 4;
+}
 }  // namespace
 
 std::uint64_t litCellBytes(std::int32_t w, std::int32_t h) {
@@ -56,8 +74,20 @@
   e.shadowMaps = texels * (lights + 1 + (settings.soft ? 1 + std::min<std::uint64_t>(lights, 2) : 0)) +
                  layers.size() * columns * 2;
 
-  // Each occupied cell gets a lit tile; one flat-normal grid is shared per image size.
-  // Streamed, a band is written while the next is lit: the two largest neighbours count.
+  // Each occupied cell the bake lights gets a lit tile, unless it is reduced to a picture.
+  const CellRegion lit = detail::litRegion(map, settings);
+  const bool whole = !settings.region || settings.region->contains(CellRegion{0, 0, map.width, map.height});
+  const bool reduced = settings.region && settings.density > 1;
+  // Cell k of the table stands at (column * height + row) * depth + layer.
+  const auto isLit = [&](std::size_t k) {
+    if (whole) return true;
+    const std::size_t height = static_cast<std::size_t>(map.height);
+    const std::size_t place = k / static_cast<std::size_t>(map.depth);
+    return lit.contains(static_cast<std::int32_t>(place / height), static_cast<std::int32_t>(place % height));
+  };
+
+  // One flat-normal grid is shared per image size. Streamed, a band of the whole map is
+  // written while the next is lit: the two largest neighbours count.
   std::uint64_t all = 0, largestBand = 0, band = 0, before = 0;
   std::int32_t tallest = 0, widest = 0;
   std::set<std::pair<std::int32_t, std::int32_t>> sizes;
@@ -71,19 +101,22 @@
       ++next;
     }
     const auto& tile = map.cells[k];
-    if (!tile) continue;
+    if (!tile || !isLit(k)) continue;
     const std::int32_t w = detail::imageWidth(*tile), h = detail::imageHeight(*tile);
+    tallest = std::max(tallest, h);
+    widest = std::max(widest, w);
+    if (reduced) continue;
     const std::uint64_t bytes = detail::litCellBytes(w, h);
     all += bytes;
     band += bytes;
-    tallest = std::max(tallest, h);
-    widest = std::max(widest, w);
     sizes.insert({w, h});
   }
   largestBand = std::max(largestBand, before + band);
   std::uint64_t flats = 0;
   for (const auto& [w, h] : sizes) flats += std::uint64_t{static_cast<std::uint32_t>(w)} * static_cast<std::uint32_t>(h) * 4;
-  e.litCells = cells * sizeof(tiles::TilePtr) + flats + (streamed ? largestBand : all);
+  const std::uint64_t picture = reduced ? detail::pictureBytes(map, lit, settings.density) : 0;
+  // Part of a map is lit in one piece, so streaming it saves nothing here.
+  e.litCells = cells * sizeof(tiles::TilePtr) + flats + picture + (streamed && whole ? largestBand : all);
 
   // Per thread: a column's normals, shades and sums (seven floats and four bytes a pixel) and
   // the sampling of a cell; a streamed tile is written through a column buffer and 1 MiB block.
